The data-settings popup shares an ordered queue with the daily reward and the review prompt, but the tests only ever request it first. A controller that always put this popup ahead of the others would still pass. Please cover the popup in other places too: between the daily reward and the review prompt, and last behind the daily reward. Also cover a player who presses the data-settings row while the daily reward is already up: the popup must wait its turn, then come up, and closing it must lead back to the settings panel.

The queue test requests the three popups in one fixed order: `ShowConsentDialogue`, `ShowDailyRewardsPopup`, `ShowReviewPopup`. It then closes whichever popup is showing and collects the names in `seen`. At the end it compares `seen` with the literal list ConsentSetting, DailyRewardScreen, ReviewAppScreen. The test name promises request order, but a single order cannot prove that.

The weakness is easy to see with a hypothetical fault. Suppose the controller sorted its popups by a fixed priority with the data-settings popup on top. The present test would still collect ConsentSetting, DailyRewardScreen, ReviewAppScreen and pass, because the requested order happens to equal that priority. If I request DailyRewardScreen, ConsentSetting, ReviewAppScreen instead, the same faulty controller still gives ConsentSetting first, and the comparison with the requested list fails. That second order is what separates a real queue from a sorted one.

I want the request order to be an input of the test, so I turn it into a value-parameterized test whose parameter is a `Stack` of node names. The file already uses `INSTANTIATE_TEST_SUITE_P` with a parameter interface for the consent preference, so this follows an established pattern here. Copying the whole test once per order would also work, but each copy would repeat the loop and the closing branches, and the copies could drift apart. With a parameter, the expected value is simply the list that was requested, so there is no second literal to keep in step.

Node names are the natural parameter because `ShownPopups` already reports popups by `panel->name`, and the present expectation spells out all three names. A test can therefore compare `seen` directly with `GetParam()`. The one thing missing is a way from a name to the request that raises the popup. I add `RequestPopup` to the fixture for that, and it maps each name to one of the three controller calls that the test makes today.

Closing needs the same mapping, and it exists today as an if-else chain inside the loop. I move that chain into a fixture helper, `ClosePopup`, together with the wait for the input gate before it and the single frame after it. The sequence stays the same: `AfterGate`, the popup's own control, then `Frame`. Both helpers treat any name other than the first two as the review prompt, just as the present chain does in its last branch. The comment on `RequestPopup` says so, since a misspelled name would otherwise be puzzling.

The test of the settings row writes the same three steps out by hand for the data-settings popup. I let it call `ClosePopup` too, so there is one description of how a popup is closed by a player. Its checks after the close are untouched. It still expects no shown popup, an empty `orderedPopupStack` and "Settings" on top of the screen stack.

The loop limit has to follow the parameter. At present it is 4 for three popups, which leaves one spare round. With `i <= requested.size()`, three requests still allow four rounds and two requests allow three. The spare round keeps its purpose: if a popup never leaves the queue, the loop still ends, and the checks on `seen` and on `orderedPopupStack` report the fault. The assertion that exactly one popup is up stays inside the loop, so `front()` is not called on an empty list.

I choose three lists. The first is the present order, so nothing that is covered today gets lost. The second puts the data-settings popup between the daily reward and the review prompt. The third holds only the daily reward and the data-settings popup, so the latter is the last one to close. In that third case `seen` must be DailyRewardScreen, ConsentSetting, and the screen stack must again hold just HomePanel, because the settings panel is deactivated before the first request.

In these lists the review prompt, where it appears, is always the last request. That is deliberate: this suite is about the data-settings popup, and the present run already shows that the queue moves on after the daily reward is closed by its own control and after the data-settings popup is. The new orders rely on those same two transitions. An order that starts with the review prompt would instead test what follows its own close button, which belongs more to the tests of that screen.

The parameterized test calls the controller directly, so it does not cover the path a player takes. `OnDataSettingsButtonPressed` is declared as queueing its popup behind any popup already waiting, yet the present row test presses it with nothing else up. I add a case that requests the daily reward, lets the gate delay pass and then presses the row. At that point `ShownPopups` must still be DailyRewardScreen alone, while `orderedPopupStack` holds two entries. I check its size and not its contents, because the stored name of the daily reward is probably the node name, but no present check says so.

The same case then closes the daily reward and expects ConsentSetting to be the one popup shown and the name returned by `Peek`. After that popup is closed, nothing is shown, the queue is empty and `Peek` gives "Settings". This last check matters because the settings panel stays open underneath here, unlike in the parameterized test. A leftover entry of the daily reward on top of the screen stack would show up at exactly this point.

Nothing outside the tests has to change, since the helpers use only calls that this code already makes. The descriptive comments do need care. The opening comment should say that the popup is covered as the first, a middle and the last request, and the comment about the limit of 4 would be false once the limit depends on the list. The comment about extra parentheses goes away with the braced literal it explains, because `EXPECT_EQ(seen, requested)` has no braces for the macro to split.

@@ -1,7 +1,8 @@
 // The data-settings popup on the main scene: the settings row that leads to
 // it only for players who were asked for consent, its place in the ordered
-// popups, its close and back-key behaviour, and its privacy button through a
-// recording stand-in for the system's opener.
+// popups whether it is asked for first, between others or last, its close and
+// back-key behaviour, and its privacy button through a recording stand-in for
+// the system's opener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,29 @@
         return open;
     }
 
+    // Asks for an ordered popup by its node name, as ShownPopups lists it. Any name other than the
+    // first two stands for the review prompt, here and in ClosePopup.
+    void RequestPopup(const std::string& popup) {
+        if (popup == "ConsentSetting")
+            ui->ShowConsentDialogue();
+        else if (popup == "DailyRewardScreen")
+            ui->ShowDailyRewardsPopup();
+        else
+            ui->ShowReviewPopup();
+    }
+    // Closes a popup by its own control once the input gate is open, then steps one frame, after
+    // which the next queued popup is expected to be up.
+    void ClosePopup(const std::string& popup) {
+        AfterGate();
+        if (popup == "ConsentSetting")
+            consent->OnCloseButtonPressed();
+        else if (popup == "DailyRewardScreen")
+            ui->dailyRewardScreen->GetComponent<DailyRewards>()->OnCloseButton();
+        else
+            ui->reviewScreen->GetComponent<ReviewAppScreen>()->OnCloseButtonPressed();
+        Frame();
+    }
+
     std::shared_ptr<UrlRecorder> opener = std::make_shared<UrlRecorder>();
     UIController* ui = nullptr;
     SettingsScreen* settings = nullptr;
@@ -113,13 +137,28 @@
     EXPECT_EQ(ShownPopups(), Stack{"ConsentSetting"});
     EXPECT_EQ(ui->orderedPopupStack, Stack{"ConsentSetting"});
     EXPECT_EQ(ui->Peek(), "ConsentSetting");
-    AfterGate();
-    consent->OnCloseButtonPressed();
-    Frame();
+    ClosePopup("ConsentSetting");
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_TRUE(ui->orderedPopupStack.empty());
     EXPECT_EQ(ui->Peek(), "Settings");
     EXPECT_TRUE(ui->settingScreen->ActiveSelf());
+}
+
+// The settings row is pressed while the daily reward is up, so its popup has to wait for the
+// reward to be closed.
+TEST_F(ConsentSettingTest, TheOptionWaitsBehindAPopupAlreadyShowing) {
+    RequestPopup("DailyRewardScreen");
+    AfterGate();
+    settings->OnDataSettingsButtonPressed();
+    EXPECT_EQ(ShownPopups(), Stack{"DailyRewardScreen"});
+    EXPECT_EQ(ui->orderedPopupStack.size(), 2u);
+    ClosePopup("DailyRewardScreen");
+    EXPECT_EQ(ShownPopups(), Stack{"ConsentSetting"});
+    EXPECT_EQ(ui->Peek(), "ConsentSetting");
+    ClosePopup("ConsentSetting");
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_TRUE(ui->orderedPopupStack.empty());
+    EXPECT_EQ(ui->Peek(), "Settings");
 }
 
 TEST_F(ConsentSettingTest, TheBackKeyLeavesThePopupUp) {
@@ -137,40 +176,39 @@
     EXPECT_EQ(ui->Peek(), "ConsentSetting");
 }
 
-// Requests three popups in a row and closes whichever is showing, noting each name, so the
+// The parameter lists the popups by node name in the order they are requested.
+class PopupQueueOrderTest : public ConsentShell, public ::testing::WithParamInterface<Stack> {};
+
+// Requests the popups in a row and closes whichever is showing, noting each name, so the
 // recorded list is the order in which they were shown.
-TEST_F(ConsentSettingTest, QueuedPopupsFollowEachOtherInRequestOrderAsEachIsClosed) {
+TEST_P(PopupQueueOrderTest, PopupsFollowEachOtherInRequestOrderAsEachIsClosed) {
+    const Stack& requested = GetParam();
     // With the settings panel closed first, only the home panel should remain on the screen stack
     // at the end.
     UIExtentions::Deactivate(ui->settingScreen.Get());
-    ui->ShowConsentDialogue();
-    ui->ShowDailyRewardsPopup();
-    ui->ShowReviewPopup();
+    for (const std::string& popup : requested) RequestPopup(popup);
     std::vector<std::string> seen;
-    // Three popups are queued, so the limit of 4 leaves one spare round and ends the loop even if
-    // a popup never leaves the queue.
-    for (int i = 0; i < 4 && !ui->orderedPopupStack.empty(); ++i) {
+    // The limit leaves one spare round beyond the requested popups and ends the loop even if a
+    // popup never leaves the queue.
+    for (std::size_t i = 0; i <= requested.size() && !ui->orderedPopupStack.empty(); ++i) {
         const Stack open = ShownPopups();
         // Stops the test before front() is called on an empty list.
         ASSERT_EQ(open.size(), 1u) << "one popup at a time";
         seen.push_back(open.front());
-        AfterGate();
-        // Each closed by its own control.
-        if (open.front() == "ConsentSetting")
-            consent->OnCloseButtonPressed();
-        else if (open.front() == "DailyRewardScreen")
-            ui->dailyRewardScreen->GetComponent<DailyRewards>()->OnCloseButton();
-        else
-            ui->reviewScreen->GetComponent<ReviewAppScreen>()->OnCloseButtonPressed();
-        Frame();
-    }
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(seen, (Stack{"ConsentSetting", "DailyRewardScreen", "ReviewAppScreen"}));
+        ClosePopup(open.front());
+    }
+    EXPECT_EQ(seen, requested);
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_TRUE(ui->orderedPopupStack.empty());
     EXPECT_EQ(ui->screenStack, Stack{"HomePanel"});
 }
+
+// The data-settings popup as the first, the middle and the last request.
+INSTANTIATE_TEST_SUITE_P(
+    ConsentPlace, PopupQueueOrderTest,
+    ::testing::Values(Stack{"ConsentSetting", "DailyRewardScreen", "ReviewAppScreen"},
+                      Stack{"DailyRewardScreen", "ConsentSetting", "ReviewAppScreen"},
+                      Stack{"DailyRewardScreen", "ConsentSetting"}));
 
 TEST_F(ConsentSettingTest, PrivacyOptionsOpenThePolicyPageAndKeepThePopup) {
     ui->ShowConsentDialogue();
